The simulator's script actions are barely tested on the serial line. The controller tests drive it through its methods, and scripts appear only in the test that starts tpxsim as a separate process and checks its messages. If an action set the wrong position, parameter or report format, these tests would probably not notice. Please play scripts against the fixture's serial port and judge the result with the driver's decoder. Cover replies, stepped touches, taps, report rate, press-and-hold, report modes, line faults, hang-up, and the ten-byte format with its identification word. Existing checks must stay as they are.

The tests here hold a real serial port on a pseudo-terminal and decode what arrives with the driver's own decoder, which makes them the strongest judge of what the simulator sends. They reach the controller through its methods, though: `sim->tap(1000, 2000, 100)`, `sim->setParameter(0x02, 0x0A00)`, `sim->setReplyDelay(200)`, `sim->setFormat(ReportFormat::TenByte)`. The script path appears only at the end, where `TpxsimProgramTest` writes "say starting", a tap and a wait into a file and runs the program in a separate process.

A script passes through two more stages than a method call. `parseScript` turns text into `Action` values, and `SimulatedController::run` turns those into calls. Each stage has its own chances of error: a hexadecimal parameter read as decimal, swapped coordinates, a duration in the wrong unit, a flag turned the wrong way round. The method tests pass through neither stage, so such a mistake would leave them passing.

One way would be to extend the program test so that it opens the terminal tpxsim announces. That would mean finding the path in the output while the process runs and synchronising two processes. The fixture already has the port, the decoder and `collectTouch()`, and `run` is a public member of the controller it owns. Playing the script inside the test process is simpler, and any failure is reported next to the decoded samples.

So I give the fixture a `play` helper that takes script text, parses it and runs it. A parse failure stops the helper and prints the parser's message, and the result of `run` must be the empty string, which is its promise when everything went well. The helper returns nothing, because the evidence is on the line and `collect()` or `collectTouch()` reads it afterwards. Since `run` returns only after the last action, the reports wait in the terminal's buffer until then. The longest scripted touch at the line's full pace lasts 300 ms, or about 290 bytes at 960 bytes a second, which should fit easily.

`Decoded` also needs one small addition. Several checks ask how many touches ended and where, while `samples` mixes lifts with streaming reports. A `lifts()` member returns only the samples marked `lifted`. It returns whole samples rather than a count, because the two-tap test has to compare the position of each lift.

For stepped touches I use "down 600 700", a wait, "move 1600 1700", another wait and "up". The first sample must be at 600, 700, and the lift at 1600, 1700. Every sample in between must be at one of these two points, and none may return to the first point once the second has appeared. This catches swapped coordinates, a lost move and a move turned into a slide, while leaving the number of reports to the machine's speed.

Two scripted taps, at 300, 400 and at 3000, 3100, must give exactly two lifts at those positions, in that order. The 100 ms wait between them gives the controller time to send the first lift before the second touch starts. Without that pause, a slow writer thread might see the next touch first, and the test would then depend on scheduling.

The report rate needs a loose bound. With "rate 20", a 500 ms tap should give about ten reports and a lift, whereas at the line's own pace of about 5.2 ms a report it would give some 96. I accept from 3 to 40. That range separates the two cases clearly and still tolerates a loaded machine that stretches the tap.

The press-and-hold test shows that the parameter text is read as hexadecimal and applied. The right-click time is the high byte times 8 ms, so "param 02 FF00" gives 255 times 8, or 2040 ms, and a 300 ms hold must never show the right indicator. "param 02 0A00" gives 80 ms, the value the direct test also uses. With it, the same hold must start without the indicator, switch it on, and keep it on up to the last report before the lift. I leave the lift's own indicator out of that second check, because nothing here says what it should carry.

For report modes I send "MP", "MI" and "MS" from the host and play touches in each. Two taps in button mode must give exactly two samples, at 500 and 900, and `reportsSent()` must be 2. A scripted drag after "MI" must produce no sample and leave that counter at 2. After "MS", a tap must stream again and end in one lift. As long as no lift is expected I read with `collect()`, since `collectTouch()` would wait for its deadline.

Replies get their own test. With "replies off", "MP" must go unanswered, yet the controller still has to take the command, so I check its mode as well. After "replies on" the same command must bring the acknowledgement 0x01, '0', 0x0D. Then "reply-delay 200ms" must hold the next answer back; I start the clock before sending and allow 10 ms of tolerance. I repeat "MP" rather than rely on the exact reply to some other command.

For line faults, split reports must still decode to 700, 800 with no stray reply bytes. The script "raw 41 42 43" followed by "garbage 7" must put ten bytes in the reply queue, the first three being 'A', 'B' and 'C', and no sample. I play the notices separately, because the decoder may also pass the notice's own bytes to the queue and would then spoil the byte count. The last action is "hangup", since nothing can follow it on that line, and the host's read must end with `NotConnected`.

The ten-byte case follows the order a host would: the script sets the format and an eight-character word, "Uu" returns that word followed by '0' and '2', and only then does `protocolType` become 2. Changing it earlier would have the decoder treat the identification as ten-byte traffic. A drag from 200, 3000 to 4000, 10 must then never step backwards in x and must lift exactly at its end.

The existing checks need no change, and neither does any code outside the tests. The opening comment does, because it describes the fixture as something that sends frames or makes touches, and it should now mention scripts too. The new includes are `<sstream>` for the script text and `script.h` for the parser. The header is already reachable through the controller's own header, but naming it directly is clearer. `parseScript` is probably in the same library as the controller, so I expect no change to the build; a first build will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the controller against a real serial port over a pseudo-terminal and judges its output with
- * the driver's own decoder. The fixture sends command frames from the host's end or makes touches
- * on the controller. collect() then reads until the line falls silent and sorts the bytes into
+ * the driver's own decoder. The fixture sends command frames from the host's end, makes touches on
+ * the controller, or plays a script on it. collect() then reads until the line falls silent and
+ * sorts the bytes into
  * samples, reply bytes and notices. The framing state and protocol type last for a whole test, so
  * a test that changes the report format must change the protocol type too. The last test runs the
  * tpxsim program as a separate process.
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "report_decoder.h"
+#include "script.h"
 #include "tpx/platform/serial/pseudo_terminal.h"
 #include "tpx/platform/serial/serial_port.h"
 #include "tpx/testing/sandbox.h"
@@ -33,6 +36,14 @@
   void completeReport(const driver::TouchSample& s) override { samples.push_back(s); }
   void queueResponseByte(uint8_t b) override { replies.push_back(b); }
   void raiseModeRestore() override { ++notices; }
+  // The samples that end a touch, in the order they came.
+  std::vector<driver::TouchSample> lifts() const {
+    std::vector<driver::TouchSample> found;
+    for (const auto& s : samples) {
+      if (s.lifted) found.push_back(s);
+    }
+    return found;
+  }
 };
 
 // The host's end: a serial port on the pseudo-terminal, as the driver would open it.
@@ -88,6 +99,15 @@
     return d;
   }
   Decoded collectTouch() { return collect(150, true); }
+  // Parses a script, one action per line, and runs it on the controller. Returns when the last
+  // action is done; what it sent waits on the line for collect() or collectTouch().
+  void play(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<Action> actions;
+    std::string error;
+    ASSERT_TRUE(parseScript(in, actions, error)) << error;
+    EXPECT_EQ(sim->run(actions), "");
+  }
 };
 
 TEST_F(SimulatedControllerTest, AnswersFramesAndLogsThem) {
@@ -100,6 +120,26 @@
   EXPECT_EQ(d.replies, (std::vector<uint8_t>{0x01, '0', '0', '0', '0', 0x0D, 0x01, '0', 0x0D}));
   EXPECT_EQ(sim->receivedFrames(), (std::vector<std::string>{"GP9E", "Z", "MP"}));
   EXPECT_EQ(sim->reportMode(), ReportMode::Button);
+}
+
+TEST_F(SimulatedControllerTest, ScriptControlsTheReplies) {
+  play("replies off\n");
+  send("MP");
+  EXPECT_TRUE(collect().replies.empty());
+  // The controller keeps silent but still obeys.
+  EXPECT_EQ(sim->reportMode(), ReportMode::Button);
+
+  play("replies on\n");
+  send("MP");
+  EXPECT_EQ(collect().replies, (std::vector<uint8_t>{0x01, '0', 0x0D}));
+
+  play("reply-delay 200ms\n");
+  const auto start = std::chrono::steady_clock::now();
+  send("MP");
+  uint8_t buf[8];
+  EXPECT_EQ(host.readWithin(buf, 1000).status, SerialStatus::Ok);
+  // 10 ms are allowed as tolerance.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
 }
 
 TEST_F(SimulatedControllerTest, TapStreamsReportsThenALift) {
@@ -118,6 +158,43 @@
   EXPECT_TRUE(d.samples.back().lifted);
 }
 
+TEST_F(SimulatedControllerTest, ScriptStepsMakeOneTouch) {
+  play("down 600 700\nwait 100ms\nmove 1600 1700\nwait 100ms\nup\n");
+  const Decoded d = collectTouch();
+  ASSERT_GE(d.samples.size(), 3u);
+  EXPECT_EQ(d.samples.front().x, 600);
+  // The move is a single step: each report is at one of the two points, and none goes back to the
+  // first point after the second.
+  bool moved = false;
+  for (const auto& s : d.samples) {
+    moved = moved || s.x == 1600;
+    EXPECT_EQ(s.x, moved ? 1600 : 600);
+    EXPECT_EQ(s.y, moved ? 1700 : 700);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(d.lifts().size(), 1u);
+  EXPECT_TRUE(d.samples.back().lifted);
+}
+
+TEST_F(SimulatedControllerTest, EachScriptedTapEndsInItsOwnLift) {
+  // The pause lets the first lift go out before the second touch begins.
+  play("tap 300 400 80ms\nwait 100ms\ntap 3000 3100 80ms\n");
+  const std::vector<driver::TouchSample> lifts = collectTouch().lifts();
+  ASSERT_EQ(lifts.size(), 2u);
+  EXPECT_EQ(lifts[0].x, 300);
+  EXPECT_EQ(lifts[0].y, 400);
+  EXPECT_EQ(lifts[1].x, 3000);
+  EXPECT_EQ(lifts[1].y, 3100);
+}
+
+TEST_F(SimulatedControllerTest, ScriptedRateSlowsTheReports) {
+  play("rate 20\ntap 1000 1000 500ms\n");
+  const Decoded d = collectTouch();
+  // About 10 reports and the lift; the line's own pace would give some 96.
+  EXPECT_GE(d.samples.size(), 3u);
+  EXPECT_LE(d.samples.size(), 40u);
+}
+
 TEST_F(SimulatedControllerTest, HoldSetsTheRightIndicatorAfterTheRightClickTime) {
   // The value counts 32 to the millisecond: 0x0A00 is 2560, and 2560 / 32 = 80. The 300 ms hold
   // below goes well past it.
@@ -136,6 +213,27 @@
   ASSERT_GT(drag.samples.size(), 10u);
   for (const auto& s : drag.samples) EXPECT_FALSE(s.right);
   EXPECT_EQ(drag.samples.back().x, 3000);  // the lift is where the drag ended
+}
+
+TEST_F(SimulatedControllerTest, ScriptedHoldObeysTheScriptedRightClickTime) {
+  // The high byte counts 8 ms: 0xFF00 is 2040 ms, far longer than the hold.
+  play("param 02 FF00\nhold 2000 2100 300ms\n");
+  const Decoded early = collectTouch();
+  ASSERT_GT(early.samples.size(), 10u);
+  for (const auto& s : early.samples) EXPECT_FALSE(s.right);
+
+  // 0x0A00 is 80 ms: the indicator comes on during the same hold.
+  play("param 02 0A00\nhold 2000 2100 300ms\n");
+  const Decoded held = collectTouch();
+  ASSERT_GT(held.samples.size(), 10u);
+  EXPECT_FALSE(held.samples.front().right);
+  // Once on, it stays on up to the last report before the lift.
+  bool on = false;
+  for (size_t i = 0; i + 1 < held.samples.size(); ++i) {
+    EXPECT_TRUE(held.samples[i].right || !on) << "report " << i;
+    on = on || held.samples[i].right;
+  }
+  EXPECT_TRUE(on);
 }
 
 TEST_F(SimulatedControllerTest, ButtonModeSendsOneReportAndInactiveNone) {
@@ -151,6 +249,31 @@
   // Uses collect() because no lift can come here: collectTouch() would wait until its five-second
   // deadline.
   EXPECT_TRUE(collect().samples.empty());
+}
+
+TEST_F(SimulatedControllerTest, ScriptedTouchesFollowTheReportMode) {
+  send("MP");
+  collect();
+  play("tap 500 500 100ms\nwait 100ms\ntap 900 900 100ms\n");
+  const Decoded button = collect();
+  ASSERT_EQ(button.samples.size(), 2u);
+  EXPECT_EQ(button.samples[0].x, 500);
+  EXPECT_EQ(button.samples[1].x, 900);
+  EXPECT_EQ(sim->reportsSent(), 2u);
+
+  send("MI");
+  collect();
+  play("drag 100 100 900 900 100ms\n");
+  EXPECT_TRUE(collect().samples.empty());
+  EXPECT_EQ(sim->reportsSent(), 2u);
+
+  // Back in drawing mode the reports stream again.
+  send("MS");
+  collect();
+  play("tap 500 500 100ms\n");
+  const Decoded drawing = collectTouch();
+  EXPECT_GE(drawing.samples.size(), 3u);
+  EXPECT_EQ(drawing.lifts().size(), 1u);
 }
 
 TEST_F(SimulatedControllerTest, FaultsOnDemand) {
@@ -193,6 +316,34 @@
   EXPECT_EQ(host.readAvailable(buf, stop).status, SerialStatus::NotConnected);
 }
 
+TEST_F(SimulatedControllerTest, ScriptedFaultsReachTheHost) {
+  play("split on\ntap 700 800 100ms\nsplit off\n");
+  const Decoded split = collectTouch();
+  EXPECT_GE(split.samples.size(), 3u);
+  for (const auto& s : split.samples) {
+    EXPECT_EQ(s.x, 700);
+    EXPECT_EQ(s.y, 800);
+  }
+  EXPECT_TRUE(split.replies.empty());
+
+  // Raw bytes arrive as written, ahead of the noise that follows them.
+  play("raw 41 42 43\ngarbage 7\n");
+  const Decoded noise = collect();
+  EXPECT_TRUE(noise.samples.empty());
+  ASSERT_EQ(noise.replies.size(), 10u);
+  EXPECT_EQ(noise.replies[0], 'A');
+  EXPECT_EQ(noise.replies[1], 'B');
+  EXPECT_EQ(noise.replies[2], 'C');
+
+  play("notice\nwait 50ms\nnotice\n");
+  EXPECT_EQ(collect().notices, 2);
+
+  play("hangup\n");
+  uint8_t buf[8];
+  Event stop(true, false);  // never set
+  EXPECT_EQ(host.readAvailable(buf, stop).status, SerialStatus::NotConnected);
+}
+
 TEST_F(SimulatedControllerTest, TenByteFormatAndItsIdentification) {
   sim->setFormat(ReportFormat::TenByte);
   send("Uu");
@@ -212,6 +363,22 @@
   EXPECT_EQ(d.samples[0].y, 10);
 }
 
+TEST_F(SimulatedControllerTest, ScriptSetsTheFormatAndTheIdentification) {
+  play("format ten-byte\nid TPX-TEST\n");
+  send("Uu");
+  EXPECT_EQ(collect().replies, (std::vector<uint8_t>{'T', 'P', 'X', '-', 'T', 'E', 'S', 'T', '0', '2'}));
+  // Switched only now, as a host does once it has read the last digit.
+  protocolType = 2;
+  play("drag 200 3000 4000 10 200ms\n");
+  const Decoded d = collectTouch();
+  ASSERT_GE(d.samples.size(), 3u);
+  for (size_t i = 1; i < d.samples.size(); ++i) EXPECT_GE(d.samples[i].x, d.samples[i - 1].x);
+  EXPECT_EQ(d.lifts().size(), 1u);
+  EXPECT_TRUE(d.samples.back().lifted);
+  EXPECT_EQ(d.samples.back().x, 4000);
+  EXPECT_EQ(d.samples.back().y, 10);
+}
+
 TEST(TpxsimProgramTest, RunsAScriptRegistersAndReportsMistakes) {
   testing::Sandbox sandbox;
   const std::string script = sandbox.path("demo.txt");
